The content store answers a HEAD request exactly as it answers a GET: the reply carries the whole content, and a registered file is read into memory for it. HTTP does not allow a body in a reply to HEAD, and a client that only wants to learn the size or type of a large video pays for the full read and transfer. A HEAD request should get the status and headers with empty content, and Content-Length should still state the content's size. This should hold for in-memory data, registered files and the store's 404 and 500 replies. Registered files should not be read for it. Other methods should be answered as today.

handle_request cuts the path out of request.uri and never looks at request.method. Whatever the method is, a hit in data_ goes through content_reply with a copy of the stored bytes, and a hit in files_ goes through content_reply with the result of bin_read. A HEAD request therefore comes back with a full body. HTTP says that such a reply ends after the header block, so the extra bytes are at best wasted and at worst confuse the client.

Nothing further along is likely to repair this. http_connection.cpp passes the request to handle_request once the Host check succeeds, and http_reply::wire() is simply head() followed by content. If content is not empty, it probably goes out on the socket. The store is also the right place for the decision, because only the store can avoid reading the file in the first place.

The simplest fix is to build the reply as now and clear reply.content at the end when the method is HEAD. That gives a correct reply on the wire, but a registered file is still loaded in full, and the mutex is held while that happens, so adds from other threads wait for a read whose result is thrown away. For in-memory data it also copies the bytes for nothing. I want the headers to be buildable from a size alone, so I split content_reply: a new head_reply takes a size and a content type and fills in the status and the three headers, and content_reply calls it with content.size() and then moves the content in. The headers and their order stay in one place, so GET and HEAD cannot drift apart there.

For in-memory data the size is data.size(), which is exact. Take a page stored under "/a.html" with the data "hello" and the type "text/html". Today HEAD /a.html gives status 200, Content-Length 5 and the content "hello". With the new lines it gives status 200, Content-Length 5 and empty content. The Cache-Control header for no_cache entries is appended after the reply is built, so it appears on both kinds of reply without further work.

For a registered file the size comes from boost::filesystem::file_size. With a file of 1000000 bytes registered, HEAD today reads all 1000000 bytes into a string and returns them. With the new lines it returns Content-Length 1000000 and empty content, and bin_read is not called. The content type still comes from get_mime_type, which works on the extension, so it needs no read either.

file_size fails for some paths that pass the status check, a folder being the obvious one. A GET of such a path ends in bin_read, which returns an empty string on failure, so the reply is a 200 with Content-Length 0. I use the overload with an error_code and count a failure as 0, which gives HEAD the same answer and also keeps an exception from leaving handle_request. There is one difference that I accept: for a file whose size can be looked up but which cannot be opened, GET reports 0 while HEAD reports the real size. Finding that out would mean opening the file, and the size on disk is the more useful answer anyway.

The error replies need the same treatment, because make_standard_reply puts a small HTML body into its content. A helper, standard_reply, takes the status and the head_only flag and clears the content when the flag is set. The headers stay as make_standard_reply made them, so Content-Length keeps describing the body that a GET would receive, which is what HTTP intends. The status does not change: the fuzz target aborts unless handle_request answers 404, and an unknown path still does so for every method.

I compare the method with "HEAD" exactly. HTTP method names are case-sensitive, so "head" is an unknown method, and it keeps getting what it gets now, as do GET and POST. Refusing unknown methods would be a separate decision that could affect existing clients, so I leave it alone.

The comment at the top says that files are read anew at each request, which is no longer true for HEAD, so it has to be reworded. The size is still looked up at each request, so a change on disk shows in the next HEAD reply as well. head_reply takes a std::uintmax_t, the type that file_size returns, and std::to_string handles it without narrowing. I include cstdint for that type and for the status parameter of standard_reply.

Tests should pin the pair of replies. For in-memory data with no_cache set and for a readable file, a GET and a HEAD of the same path should have equal status and headers, and the HEAD content should be empty. An unknown path should give 404 with empty content for HEAD and the HTML body for GET. A registered folder should give Content-Length 0 for HEAD. One more case should check that the lower-case method "head" still receives the content.

@@ -2,9 +2,13 @@
  * Answers requests from two maps under one mutex, one of data held in memory and one of file
  * paths, both keyed by a slash and the name. The add functions return that key, and a request's
  * path must equal it exactly. Memory is searched first, so a name in both maps is served from
- * there. Files are read anew at each request, so a change on disk shows in the next reply.
+ * there. Files are looked at anew at each request, so a change on disk shows in the next reply.
+ * A HEAD request is answered with the status and headers alone; a file is then not read, only its
+ * size is looked up. Every other method is answered with the content.
  */
 #include "vexo/api/content_store.h"
+
+#include <cstdint>
 
 #include <boost/filesystem.hpp>
 
@@ -27,13 +31,34 @@
   return found != extensions.end() ? found->second : "bin";
 }
 
-http_reply content_reply(std::string content, const std::string& content_type) {
+// With head_only the small HTML body is left out, while the headers go on describing it.
+http_reply standard_reply(std::int32_t status, bool head_only) {
+  http_reply reply = http_reply::make_standard_reply(status);
+  if (head_only) reply.content.clear();
+  return reply;
+}
+
+// The file's size without reading it. Where there is none to be had, as for a folder, it is 0:
+// bin_read gives empty content for those.
+std::uintmax_t size_on_disk(const boost::filesystem::path& file) {
+  boost::system::error_code error;
+  const std::uintmax_t size = boost::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// A successful reply with its content still empty; size is that of the content it describes.
+http_reply head_reply(std::uintmax_t size, const std::string& content_type) {
   http_reply reply;
   reply.status = 200;
-  // The size must be taken before the content is moved into the reply below.
-  reply.headers = {{"Content-Length", std::to_string(content.size())},
+  reply.headers = {{"Content-Length", std::to_string(size)},
                    {"Content-Type", content_type},
                    {"Access-Control-Allow-Origin", "*"}};
+  return reply;
+}
+
+http_reply content_reply(std::string content, const std::string& content_type) {
+  // The size must be taken before the content is moved into the reply below.
+  http_reply reply = head_reply(content.size(), content_type);
   reply.content = std::move(content);
   return reply;
 }
@@ -77,26 +102,31 @@
   // Held until the reply is built, reading the file included, so adds from other threads wait
   // meanwhile.
   std::lock_guard<std::mutex> guard(mutex_);
+  // Method names are case-sensitive: "head" is answered like any other method.
+  const bool head_only = request.method == "HEAD";
   const auto data = data_.find(path);
   if (data != data_.end()) {
-    http_reply reply = content_reply(data->second.data, data->second.content_type);
+    http_reply reply = head_only ? head_reply(data->second.data.size(), data->second.content_type)
+                                 : content_reply(data->second.data, data->second.content_type);
     if (data->second.no_cache) reply.headers.push_back({"Cache-Control", "no-cache"});
     return reply;
   }
   const auto file = files_.find(path);
-  if (file == files_.end()) return http_reply::make_standard_reply(404);
+  if (file == files_.end()) return standard_reply(404, head_only);
   const boost::filesystem::path local(file->second);
   boost::system::error_code error;
   const boost::filesystem::file_status status = boost::filesystem::status(local, error);
   // Tested before the error, which a missing file sets too: the other way round it would be
   // answered with 500.
-  if (status.type() == boost::filesystem::file_not_found) return http_reply::make_standard_reply(404);
+  if (status.type() == boost::filesystem::file_not_found) return standard_reply(404, head_only);
   if (error) {
     // A failing status check answers this request only; the server goes on serving.
     VEXO_API_ERROR("http_server: cannot read the status of a registered file (%s)\n", error.message().c_str());
-    return http_reply::make_standard_reply(500);
+    return standard_reply(500, head_only);
   }
-  return content_reply(util::platform::bin_read(local), util::platform::get_mime_type(local));
+  const std::string content_type = util::platform::get_mime_type(local);
+  if (head_only) return head_reply(size_on_disk(local), content_type);
+  return content_reply(util::platform::bin_read(local), content_type);
 }
 
 }  // namespace vexo::api
